Sessions built with `setRecordingOnly(true)` are barely covered by the frame input tests: the frame-set test gives one such session a single `addFrameSet()` call and checks only the recorded line. Please run the image, feature and depth-frame inputs, the skipped-frames case, and the refused buffers and configuration contradictions through recording-only sessions too. The tests should show that valid input is recorded as in a processing session, that nothing reaches the odometry or the output callback, and that refused input throws the same message and records nothing. No existing check may be lost.

The only recording-only session I find in these tests is the one called `recorder` in the frame-set test. It takes one frame set with a depth frame, and the test then checks that one line with three frames was written. It does not look at the back-end log, so a session that recorded the frames and also processed them would still pass.

The public contract is much wider than that. `setRecordingOnly` promises that the session processes nothing and produces no outputs, and the class comment of `Vio` says that every input is recorded before anything else happens to it. Both statements hold for images, features and depth frames as much as for frame sets, so the tests should exercise them for those inputs as well.

The inputs I need mostly exist already. The image test and the feature test each keep a table of cases with a name, a YAML text and an `input` function. Giving the same `input` to a second session that only records is the cheapest way to widen the coverage. It also keeps both kinds of session on identical arguments, which a separate table would not guarantee once somebody changes one of the two.

Both loops currently open the session by hand: they replace `log_`, build the session in a block, call the input, feed IMU samples up to 0.5 s and let the block end. A second copy of that sequence in every loop would hide the checks. I therefore put it into the fixture as `runSession`, and add `recordOnly` beside it for the other kind of session. The explanation that the session's end completes the recording moves to the helper with the code.

`recordOnly` does more than run the session. It attaches an `OutputQueue`, which has to outlive the session, and after the session has ended it expects both the logged frame sets and the delivered outputs to be empty. Then it returns the recorded frame lines. With those two expectations inside the helper, no test can run an input through `recordOnly` and forget to check that nothing was processed. The IMU samples matter here: without them a queued frame might never be released, and an empty log would prove little.

A fresh log for each run is essential. If `recordOnly` kept the log of the processing session before it, that session's frame set would still be there and the emptiness check would fail for the wrong reason. The frame sets a test has already fetched are not affected, because `frameSets()` hands back a list of shared pointers that the test holds itself.

Take the image case "stereo" as an example. Under the present lines it runs once, gives one frame set numbered 5, and leaves one line with time 0.1 and two frames. Under the new lines that part is unchanged. The same call then goes to a recording-only session, which must again leave one line with time 0.1 and two frames, while the log and the output queue stay empty. The feature cases get the same treatment and reuse their `recordedFrames` value, so "depth" must record three frames in both kinds of session.

The skip test has an interesting edge. With `skipFirstNFrames` at 10, none of its four inputs is processed, yet the recording must hold four lines. A recording-only session processes nothing whatever the setting is, so all four values of the table must give four lines there too. I turn the four calls into one function and run it in both kinds of session, with the IMU span kept at 0.8 s. The alternating images and features stay in the same order, since their shared counter is what that test is about.

Refusals need the same care. A recording-only session still reads the caller's buffers in order to write them, so a null right image is as dangerous there as in a processing session. The contract in `Vio` makes no exception: such arguments throw before anything is recorded. I run the whole table of unreadable buffers against both kinds of session and expect the same text, for example "addStereoFrame: no right image (null pointer)", followed by an empty recording. All cases of one pass still share one session, so the check that a refusal leaves the session usable is kept.

The table of configuration contradictions gets the same two passes. `addFrameInput` is documented to check that the road suits `useStereo` before it records, without regard to recording-only, so a mono frame in a stereo session must be refused there as well. While I am in this loop I also want to move the check on the recording. At present it stands after the loop, and since the sessions share one folder it probably sees only what the last case left behind. Reading the recording after each session makes every case answer for itself, and this is stricter than before.

Depth frames are the remaining family. I want valid calls of `addFrameWithDepth`, `addFrameWithResizedDepth` and `addFrameWithDepthCamera` in recorded sessions of both kinds, so I add one test for the three. The resized and separate depth images are 32 x 24 while the camera image is 64 x 48, which also makes the recorder handle two sizes in one input. One full-size depth buffer serves all three calls, because the smaller images need fewer bytes than it holds.

For those three inputs I do not want to write a number of recorded frames into the test, because nothing I rely on states it for depth frames. The new test records each call in a processing session first and then in a recording-only one, and compares the two counts. That is exactly the property in question: what is recorded must not depend on whether it is processed. The processing run must also give one frame set, so the comparison cannot pass with an input that was dropped.

I considered making recording-only a field of each table, so that every case would appear twice. That would double tables that are already long, and the expectations about frame sets would need a condition in every loop. I also considered comparing the full JSON lines of the two sessions. That would be stronger, but it would tie the tests to whatever else the recorder writes into a line, so I stay with the line count, the time and the number of frames.

The existing `recorder` block in the frame-set test becomes a `recordOnly` call with three calibrated cameras. It keeps its checks of one line and three frames and gains the two about the odometry and the outputs. The order stays important there, because the next session records into the same folder; `recordOnly` returns the lines by value, so they are safe by then. The comment on `log_` and the file's opening comment also need a few words, since the helpers now replace the log and recording-only sessions become a regular part of what these tests cover.

@@ -4,7 +4,9 @@
  * builds sessions on a scripted back end that logs those frame sets. A typical test adds its
  * input, feeds IMU samples over a span reaching past the frame times, lets the session end and
  * then compares the log with the recording. Input that cannot be used either throws with an exact
- * message or, for impossible numbers, is dropped with a warning.
+ * message or, for impossible numbers, is dropped with a warning. Many inputs also go to a session
+ * that only records: it must record and refuse them as a processing session does, and give the
+ * odometry nothing.
  */
 #include "api/internal_api.hpp"
 #include "tracker/camera/camera.hpp"
@@ -76,6 +78,39 @@
         log_);
   }
 
+  using Input = std::function<void(api::InternalAPI&)>;
+
+  // One session from start to end, on a log of its own: takes `input`, then IMU samples from 0 to
+  // `imuEnd` seconds. The session's end completes its recording, so afterwards frameSets() and
+  // recorded() show what this session did and nothing of an earlier one.
+  void runSession(const std::string& yaml, const Input& input, double imuEnd = 0.5) {
+    log_ = std::make_shared<apitest::BackEndLog>();
+    const auto vio = session(yaml);
+    input(*vio);
+    apitest::feedImu(*vio, 0.0, imuEnd);
+  }
+
+  // As runSession, but with a session that only records. Checks that nothing reached the odometry
+  // or the output callback, and returns the recorded frame lines.
+  std::vector<json> recordOnly(const std::string& yaml,
+                               const Input& input,
+                               double imuEnd = 0.5,
+                               int cameras = 2) {
+    log_ = std::make_shared<apitest::BackEndLog>();
+    apitest::OutputQueue outputs;  // outlives the session it is attached to
+    {
+      const auto vio = session(yaml, cameras, true);
+      outputs.attach(*vio);
+      input(*vio);
+      // Without these samples a frame that was queued by mistake might never be released, and the
+      // empty log below would prove little.
+      apitest::feedImu(*vio, 0.0, imuEnd);
+    }
+    EXPECT_TRUE(frameSets().empty()) << "a recording-only session processed a frame";
+    EXPECT_TRUE(outputs.outputs().empty()) << "a recording-only session gave an output";
+    return recorded();
+  }
+
   // The recorded frame lines.
   std::vector<json> recorded() const {
     // Keeps only the lines with a `frames` key, so IMU samples and other entries do not disturb
@@ -95,8 +130,9 @@
     return log_->read([](const apitest::BackEndLog& l) { return l.frameSets; });
   }
 
-  // `session()` hands over whichever log is current. Tests that loop over cases put in a new one
-  // before each session, so that frame sets of an earlier case are not counted again.
+  // `session()` hands over whichever log is current. `runSession()` and `recordOnly()` put in a
+  // new one first, and so do tests that build sessions of their own in a loop, so that frame sets
+  // of an earlier case are not counted again.
   std::shared_ptr<apitest::BackEndLog> log_ = std::make_shared<apitest::BackEndLog>();
 };
 
@@ -162,14 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_ = std::make_shared<apitest::BackEndLog>();
-    {
-      // The session lives only in this block: its end completes the recording that is parsed
-      // below.
-      const auto vio = session(c.yaml);
-      c.input(*vio);
-      apitest::feedImu(*vio, 0.0, 0.5);
-    }
+    runSession(c.yaml, c.input);
     const auto sets = frameSets();
     // An ASSERT, because the next line dereferences the first element; the other size checks that
     // come before indexing follow the same pattern.
@@ -198,6 +227,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["time"].get<double>(), 0.1);
     EXPECT_EQ(lines[0]["frames"].size(), c.cameras);
+
+    // Without processing the recording must come out the same.
+    const std::vector<json> onlyRecorded = recordOnly(c.yaml, c.input);
+    ASSERT_EQ(onlyRecorded.size(), 1u);
+    EXPECT_EQ(onlyRecorded[0]["time"].get<double>(), 0.1);
+    EXPECT_EQ(onlyRecorded[0]["frames"].size(), c.cameras);
   }
 }
 
@@ -214,23 +249,24 @@
   const Case cases[] = {{0, {1, 2, 3, 4}}, {1, {1, 2, 3, 4}}, {3, {3, 4}}, {10, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip);
-    log_ = std::make_shared<apitest::BackEndLog>();
-    {
-      const auto vio =
-          session("useStereo: false\nskipFirstNFrames: " + std::to_string(c.skip) + "\n");
+    const std::string yaml =
+        "useStereo: false\nskipFirstNFrames: " + std::to_string(c.skip) + "\n";
+    const Input input = [&](api::InternalAPI& vio) {
       // Images and features take turns to show that they share one counter. If each kind were
       // counted on its own, neither would get to its third frame here, and a skip of 3 would leave
       // nothing to process.
-      vio->addMonoFrame(kWidth, kHeight, gray.data(), ColorFormat::GRAY, 1, 0.1);
-      vio->addMonoFeatures(kWidth, kHeight, nullptr, 0, 2, 0.2);
-      vio->addMonoFrame(kWidth, kHeight, gray.data(), ColorFormat::GRAY, 3, 0.3);
-      vio->addMonoFeatures(kWidth, kHeight, nullptr, 0, 4, 0.4);
-      apitest::feedImu(*vio, 0.0, 0.8);
-    }
+      vio.addMonoFrame(kWidth, kHeight, gray.data(), ColorFormat::GRAY, 1, 0.1);
+      vio.addMonoFeatures(kWidth, kHeight, nullptr, 0, 2, 0.2);
+      vio.addMonoFrame(kWidth, kHeight, gray.data(), ColorFormat::GRAY, 3, 0.3);
+      vio.addMonoFeatures(kWidth, kHeight, nullptr, 0, 4, 0.4);
+    };
+    runSession(yaml, input, 0.8);
     std::vector<int> processed;
     for (const auto& frameSet : frameSets()) processed.push_back(frameSet->number);
     EXPECT_EQ(processed, c.processed);
     EXPECT_EQ(recorded().size(), 4u);
+    // The setting is about processing, so a session that only records still writes every frame.
+    EXPECT_EQ(recordOnly(yaml, input, 0.8).size(), 4u);
   }
 }
 
@@ -396,17 +432,22 @@
        },
        "addFrameWithDepth: no depth image (null pointer)"},
   };
-  {
-    // All cases go through one session, so a refused input must also leave it able to answer the
-    // next one with the right message.
-    const auto vio = session("");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      EXPECT_THAT([&] { c.input(*vio); },
-                  testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
+  // A session that only records reads the buffers too, to write them, so it has to refuse the same
+  // ones.
+  for (const bool recordingOnly : {false, true}) {
+    SCOPED_TRACE(recordingOnly ? "recording only" : "processing");
+    {
+      // All cases go through one session, so a refused input must also leave it able to answer the
+      // next one with the right message.
+      const auto vio = session("", 2, recordingOnly);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { c.input(*vio); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
+      }
     }
-  }
-  EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(recorded().empty());
+  }
 }
 
 // Inputs that contradict the configuration, or a depth image of no depth format, throw before
@@ -466,14 +507,21 @@
        },
        stereoMessage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `useStereo` is fixed when the session is built, so each case needs its own.
-    const auto vio = session(c.stereo ? "useStereo: true\n" : "useStereo: false\n");
-    EXPECT_THAT([&] { c.input(*vio); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
-  }
-  EXPECT_TRUE(recorded().empty());
+  for (const bool recordingOnly : {false, true}) {
+    SCOPED_TRACE(recordingOnly ? "recording only" : "processing");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      {
+        // `useStereo` is fixed when the session is built, so each case needs its own.
+        const auto vio =
+            session(c.stereo ? "useStereo: true\n" : "useStereo: false\n", 2, recordingOnly);
+        EXPECT_THAT([&] { c.input(*vio); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq(c.message)));
+      }
+      // Read for each case, since the next session records into the same folder.
+      EXPECT_TRUE(recorded().empty());
+    }
+  }
 }
 
 // Frames whose numbers no camera gives are recorded, then refused with a warning; the odometry
@@ -554,12 +602,9 @@
   frames[1].colorFormat = static_cast<int>(ColorFormat::GRAY16);
   const std::vector<std::uint16_t> depth(kWidth * kHeight, 1000);
   frames[1].data = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(depth.data()));
-  {
-    const auto recorder = session("", 3, true);
-    recorder->addFrameSet(&input);
-  }
-  // Read now, before the session below is built, since that one records into the same folder.
-  lines = recorded();
+  // Reads the lines before the session below is built, since that one records into the same
+  // folder.
+  lines = recordOnly("", [&](api::InternalAPI& vio) { vio.addFrameSet(&input); }, 0.5, 3);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["frames"].size(), 3u);
   // Calibrated for three cameras, so it is the depth frame that gets refused and not a missing
@@ -705,12 +750,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_ = std::make_shared<apitest::BackEndLog>();
-    {
-      const auto vio = session(c.yaml);
-      c.input(*vio);
-      apitest::feedImu(*vio, 0.0, 0.5);
-    }
+    runSession(c.yaml, c.input);
     const auto sets = frameSets();
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_NE(sets[0]->images[0], nullptr);
@@ -720,6 +760,11 @@
     const std::vector<json> lines = recorded();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["frames"].size(), c.recordedFrames);
+
+    const std::vector<json> onlyRecorded = recordOnly(c.yaml, c.input);
+    ASSERT_EQ(onlyRecorded.size(), 1u);
+    EXPECT_EQ(onlyRecorded[0]["time"].get<double>(), 0.1);
+    EXPECT_EQ(onlyRecorded[0]["frames"].size(), c.recordedFrames);
   }
 }
 
@@ -783,4 +828,71 @@
   }
 }
 
+// What a depth frame leaves in the recording does not depend on whether it is also processed.
+TEST_F(FrameInputs, DepthFramesRecordTheSameWithAndWithoutProcessing) {
+  const std::vector<std::uint8_t> gray = image(1);
+  // Large enough for the full-size depth image; the 32 x 24 ones use the start of it.
+  const std::vector<std::uint16_t> depthPixels(kWidth * kHeight, 1000);
+  const auto* depth = reinterpret_cast<const std::uint8_t*>(depthPixels.data());
+  struct Case {
+    const char* name;
+    Input input;
+  };
+  const Case cases[] = {
+      {"depth of the image size",
+       [&](api::InternalAPI& vio) {
+         vio.addFrameWithDepth(kWidth,
+                               kHeight,
+                               gray.data(),
+                               depth,
+                               ColorFormat::GRAY,
+                               ColorFormat::GRAY16,
+                               1,
+                               0.1,
+                               0.001);
+       }},
+      {"resized depth",
+       [&](api::InternalAPI& vio) {
+         vio.addFrameWithResizedDepth(kWidth,
+                                      kHeight,
+                                      kWidth / 2,
+                                      kHeight / 2,
+                                      gray.data(),
+                                      depth,
+                                      ColorFormat::GRAY,
+                                      ColorFormat::GRAY16,
+                                      1,
+                                      0.1,
+                                      0.001);
+       }},
+      {"depth camera",
+       [&](api::InternalAPI& vio) {
+         vio.addFrameWithDepthCamera(kWidth,
+                                     kHeight,
+                                     kWidth / 2,
+                                     kHeight / 2,
+                                     gray.data(),
+                                     depth,
+                                     ColorFormat::GRAY,
+                                     ColorFormat::GRAY16,
+                                     1,
+                                     0.1,
+                                     0.001);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runSession("", c.input);
+    EXPECT_EQ(frameSets().size(), 1u);
+    // Read before recordOnly() builds the next session on the same folder.
+    const std::vector<json> lines = recorded();
+    const std::vector<json> onlyRecorded = recordOnly("", c.input);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(onlyRecorded.size(), 1u);
+    EXPECT_EQ(lines[0]["time"].get<double>(), 0.1);
+    EXPECT_EQ(onlyRecorded[0]["time"].get<double>(), 0.1);
+    EXPECT_EQ(onlyRecorded[0]["frames"].size(), lines[0]["frames"].size());
+  }
+}
+
 }  // namespace
